When cursor tracking, annotation drawing or annotation invalidation fails, the user gets an error dialog for each failing message. The host sends these messages continually, so one lasting fault buries the user in identical dialogs and can make the host unusable.

While one of these three messages keeps failing with the same code, show that error once. Show it again after that message has succeeded in between, when its code changes, or after a new start-up. The host must still get the error code every time, and errors from other messages must be shown as they are today.

`Dispatch` treats every failure alike. After the handler returns, any result other than `kNoErr` and `kSPSuiteNotFoundError` goes to `ReportError`, which opens the plug-in's error dialog. That suits a mouse press or a menu choice, where one user action gives one failure and one dialog. It does not suit messages that the host sends on its own, again and again: `onTrackCursor` while the pointer moves, and `onDraw` and `onInvalidate` whenever a view is repainted.

Drawing is the worst case, because the report can feed the fault. Closing the dialog probably uncovers part of the view, the host repaints it, the draw handler fails again and a new dialog opens. Say `onDraw` returns `kBadHandleErr` on three messages in a row. At present the condition in front of `ReportError` is true each time, so the user dismisses three identical dialogs, and nothing there would stop a fourth.

The missing piece is memory: the condition looks only at the current result. I will keep a small table of the three continuous handlers, each with the result of its latest message, and ask it whether the current result repeats the previous failure. With the same three draws, the stored result goes from `kNoErr` to `kBadHandleErr` on the first, which is shown. The second and third match the stored code and stay silent. If a fourth draw succeeds, the entry returns to `kNoErr`, and a later `kBadHandleErr` is shown again because it is a new failure.

One remembered code for the whole plug-in would be simpler, but it breaks down when two messages fail with different codes. Draw and cursor messages can alternate, each would overwrite the other's code, and every failure would look new. One entry per handler avoids that. I could also put a flag on the rows of `kRoutes`, but `Dispatch` gets only a `Handler` from `FindHandler`, whose signature is declared in the header and used by the tests. Keying the table on the handler leaves that interface and the routing alone.

I considered `onMouseDrag` for the table as well and decided against it. A drag belongs to one press, and a user who tries again and fails the same way deserves to be told again. Silence across presses would hide a real answer to a user action. So two `onMouseDown` messages that both return `kLockedErr` still give two dialogs, as they do now, and so does any other handler outside the table.

The order of steps matters. The result has to be stored before `ReportError` runs, because suite acquisition is counted for nesting, and a draw message can probably arrive while the dialog is open. If the code were stored afterwards, that inner failure would look new and open a second dialog on top of the first. The check also has to run for successful results, since success is what clears the entry. The consequence is that the code counts as shown even if `ReportError` throws, which fits the existing view that the report is best effort.

The handler variable now has to outlive the `try` block, so I declare it next to `result` and start it at null. If acquisition fails, or the caller is "SP Interface", it stays null, matches no entry and leaves the stored results untouched. An exception still counts, because `FindHandler` has already filled the variable when the handler throws: repeated `std::bad_alloc` failures become repeated `kOutOfMemoryErr` and are shown once. Start-up clears the table, so a code left over from an earlier session in the same loaded library cannot hide the first failure of a new one.

The value returned to the host does not change, since only the dialog is skipped. A test should make a draw fail twice with one code and expect one dialog but the error code from both calls. It should then expect a second dialog after a success in between, after a different code, and after a new start-up. It should also check that a failing draw does not silence a failing cursor message with the same code, and that two failing presses still give two dialogs.

@@ -46,6 +46,36 @@
     {kCallerAINotify, kSelectorAINotify, onNotify},
 };
 
+// The messages that the host sends over and over, without a user action behind each one, with the
+// result of the latest one. While such a message keeps failing with one code, only the first
+// failure is shown.
+struct ContinuousMessage {
+  Handler handler;
+  AIErr lastResult;
+};
+
+ContinuousMessage gContinuousMessages[] = {
+    {onTrackCursor, kNoErr},
+    {onDraw, kNoErr},
+    {onInvalidate, kNoErr},
+};
+
+// Stores the result of a continuous message and tells whether it repeats the failure just before
+// it. A handler that is not in the table, or null, never repeats.
+bool RepeatsLastError(Handler handler, AIErr result) {
+  for (ContinuousMessage& entry : gContinuousMessages) {
+    if (entry.handler != handler) continue;
+    const bool repeats = result != kNoErr && result == entry.lastResult;
+    entry.lastResult = result;
+    return repeats;
+  }
+  return false;
+}
+
+void ForgetLastResults() {
+  for (ContinuousMessage& entry : gContinuousMessages) entry.lastResult = kNoErr;
+}
+
 // IsEqual returns non-zero when the strings are equal.
 bool Equal(const SPBasicSuite* basic, const char* a, const char* b) {
   return basic->IsEqual(a, b) != 0;
@@ -54,7 +84,11 @@
 // Life-cycle messages of "SP Interface".
 AIErr HandleInterface(const SPBasicSuite* basic, const char* selector, void* message) {
   // Selectors not listed here are answered with kNoErr.
-  if (Equal(basic, selector, kSPInterfaceStartupSelector)) return StartUp(message);
+  if (Equal(basic, selector, kSPInterfaceStartupSelector)) {
+    // Failures of an earlier session must not hide the first ones of this session.
+    ForgetLastResults();
+    return StartUp(message);
+  }
   if (Equal(basic, selector, kSPInterfaceAboutSelector)) return ShowAbout(message);
   if (Equal(basic, selector, kSPInterfaceShutdownSelector)) return ShutDown(message);
   return kNoErr;
@@ -73,11 +107,12 @@
   // The counter is raised even when acquisition fails. ReleaseSuites below therefore still pairs
   // with this call and gives back whatever suites were held.
   AIErr result = AcquireSuites(basic);
+  Handler handler = nullptr;  // stays null unless a routed message is handled
   if (result == kNoErr) {
     try {
       if (Equal(basic, caller, kSPInterfaceCaller)) {
         result = HandleInterface(basic, selector, message);
-      } else if (Handler handler = FindHandler(basic, caller, selector)) {
+      } else if ((handler = FindHandler(basic, caller, selector)) != nullptr) {
         result = handler(message);
       }
     } catch (const std::bad_alloc&) {
@@ -86,9 +121,12 @@
       result = kCantHappenErr;
     }
   }
+  // The result is stored before the dialog opens, so that the same failure of a message arriving
+  // while the dialog is up counts as a repeat too.
+  const bool repeated = RepeatsLastError(handler, result);
   // A missing suite has already been shown by the acquisition alert, when that alert was possible,
-  // so it is not reported again.
-  if (result != kNoErr && result != kSPSuiteNotFoundError) {
+  // so it is not reported again. Neither is a repeated failure of a continuous message.
+  if (result != kNoErr && result != kSPSuiteNotFoundError && !repeated) {
     try {
       // Runs before ReleaseSuites because the error dialog needs the dialog suites to be held.
       ReportError(result, static_cast<SPMessageData*>(message)->self);
